The screen capture test of the GStreamer engine checks almost everything in one long case: picture, frame rate, still screen, small changes, pointer, frame processor and stopped track. One failed assertion early on hides all the later behaviours, and later steps depend on what earlier ones left on the display. It also asks for only 15 frames per second, which is the default anyway, so a capturer that ignored the asked rate would pass. Give these behaviours separate cases that start from a known display state, keep every existing check, and cover a rate other than the default.

DeliversWhatTheDisplayShowsAtTheAskedRate does the work of half a dozen tests. It lists the sources, captures a red screen, turns it blue, counts frames while a thread repaints, counts them again on a still screen, paints a small rectangle, moves the pointer, drops frames through the processor and finally stops the track. All of that shares one stream, one renderer and one CountingProcessor, and each step runs on whatever the previous one left behind.

The first cost is diagnosis. The opening steps use ASSERT_TRUE, which is right for them, because nothing can be checked without a stream. But when the assertion that waits for red at (200, 200) fails, the function returns, and the run says nothing about the rate, the pointer or the dropping processor. The name of the failing case does not help either, since it covers only part of what the body checks.

The second cost is hidden state. The luma sample is taken at (200, 200), with a comment saying that the pointer starts mid-screen. That is an assumption about the X server and not something the test arranges. The pointer steps end with movePointer(100, 900), so any case that runs afterwards on the same display may find the pointer there. Once there are several cases, each of them has to place the pointer itself.

The third point is a real gap in coverage. The only rate asked for is 15.0, and getDisplayMedia is documented to use 15 frames per second when the constraints name no rate. Suppose the capturer stopped reading frameRate from the mandatory constraints. It would still capture at 15, deliver about 30 frames in the 2000 ms window, and satisfy the bounds of at least 24 and at most 34. The words "asked rate" in the test name are therefore not really tested today.

I want one case per behaviour, with the common start in the fixture. A capture function there takes the colour to paint and a frame rate that defaults to 15.0. It paints the root window, requests "screen:0", checks that the stream has exactly one video track, attaches a renderer, waits for the first frame and then for the colour at (200, 200), and installs the processor last. These are the steps the long test performs now, with the same assertions. Because they sit in a void function, a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on with a null track.

An alternative is to keep the single body and put SCOPED_TRACE or sections around the steps. That would label failures better, but an early assertion would still end the run, and the steps would still inherit each other's screen. Another is a parameterised test over rates and colours, but only the rate check varies by a number, and the other behaviours have different bodies. Plain TEST_F cases on the existing fixture suit the file best.

Using the literal "screen:0" inside the fixture loses nothing. The first case still calls getSources, requires a non-empty list and expects the front source to have exactly that id and the kind "screen". GstDesktopCapturer holds only its TrackStarted callback, so a capture does not depend on a previous getSources call. If the id ever changed, the first case would say so directly, and awaitOrFail would report the refused capture in the others.

The repainting thread is needed more than once, so it becomes a free function, animateFor, that takes a duration. It keeps its own X connection, the 20 ms sleep and the two shades 0x0000ff and 0x0000ef. The 15 frames per second case calls it with 2000, so its counting window is the same as now, and the bounds of 24 and 34, the frame size, the stride and the luma check all stay. The processor is installed immediately before the animation starts, as it is today, so no earlier frames distort the count.

The new rate case asks for 5.0 over the same 2000 ms. The screen changes about every 20 ms, far faster than the 200 ms between captures, so around 10 frames should arrive. I allow 7 to 13, which leaves room for an extra frame at the edge of the window and for some scheduling delay. A capturer that fell back to 15 would deliver about 30 and fail clearly. Under the present test the same fault gives the same 30 frames and passes.

The still-screen check deserves some care. Today it follows the animation, so it also proves that capture calms down after a busy period. Starting from a screen that was never animated would quietly lose that. I therefore animate for 500 ms first, then let things settle for 300 ms, reset the counter and count over 2000 ms, with the same limits of at least 1 and at most 3 frames.

The small-change, pointer and dropping cases each start from a blue capture, which matches the colour they see now. For the pointer case, the pixel at (1500, 300) is sampled before the pointer moves there. With the pointer centred at (960, 540) by SetUp, that sample is plain background, even if an earlier run stopped halfway and left the pointer at (1500, 300). Without the centring, the sample would contain the pointer, and the check that the pixel changes could time out for the wrong reason.

Lifetimes need attention once locals become fixture members. The first-frame flag has to outlive the callback that writes to it, so it is a member too, and the lambda captures this instead of a stack variable. The stream, track and renderer are declared after the engine, so they are destroyed before it. Only the last step stops the track today; with several cases, a TearDown that stops any existing track ends capture even after a failed assertion. MediaStreamTrack documents stop as idempotent, so the case that stops its own track is unaffected. When SetUp skips because there is no display, the track is null and TearDown does nothing.

The last case covers a stopped track and an unknown id. Since capture asserts that the processor is accepted while the track is live, the refusal after stop is shown against a successful installation of the same processor on the same track. The check with "no-such-track" stays next to it, because both concern setFrameProcessor returning false.

The price is time: several captures start instead of one, and the extra rate case and the short animation add about two and a half seconds of deliberate waiting. I think that is fair for cases that fail independently and can be run alone with a filter. No tolerance or timeout is widened, every check the long test makes has a place in one of the cases or in the shared start, and RefusesAnUnknownSource needs no change.

@@ -55,57 +55,14 @@
         width = f.width;
         height = f.height;
         strideY = f.strideY;
-        sampleY = f.y[200 * f.strideY + 200];  // away from the pointer, which starts mid-screen
+        sampleY = f.y[200 * f.strideY + 200];  // away from the pointer, which SetUp centres
         ++frames;
         return !drop;
     }
 };
 
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
-}
-
-class GstDesktopCapture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!std::getenv("DISPLAY") || !painter.ok())
-            GTEST_SKIP() << "needs the test X display";
-    }
-    ScreenPainter painter;
-    GstEngine engine;
-};
-
-TEST_F(GstDesktopCapture, DeliversWhatTheDisplayShowsAtTheAskedRate) {
-    const auto sources = QCoro::waitFor(engine.desktopCapturer().getSources());
-    ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(sources.front().id, "screen:0");
-    EXPECT_EQ(sources.front().kind, "screen");
-
-    painter.fill(0xff0000);
-    auto stream = awaitOrFail(engine.desktopCapturer().getDisplayMedia(
-        {{"video",
-          {{"deviceId", {{"exact", sources.front().id}}}, {"mandatory", {{"frameRate", 15.0}}}}},
-         {"audio", false}}));
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(stream->videoTracks().size(), 1u);
-    auto track = stream->videoTracks().front();
-    auto renderer = engine.createRenderer();
-    bool first = false;
-    renderer->onFirstFrame([&] { first = true; });
-    renderer->setSource(stream);
-    ASSERT_TRUE(waitUntil([&] { return first; }));
-    EXPECT_EQ(renderer->videoSize(), QSize(1920, 1080));
-    ASSERT_TRUE(
-        waitUntil([&] { return near(renderer->latestFrame().pixel(200, 200), qRgb(255, 0, 0)); }));
-
-    painter.fill(0x0000ff);
-    EXPECT_TRUE(waitUntil(
-        [&] { return near(renderer->latestFrame().pixel(200, 200), qRgb(0, 0, 255)); }, 3000));
-
-    // A screen that changes faster than the asked rate is captured at that rate.
-    auto processor = std::make_shared<CountingProcessor>();
-    ASSERT_TRUE(engine.setFrameProcessor(track->id(), processor));
+// Repaints the screen in two close shades of blue, every 20 ms, for the given time.
+void animateFor(int ms) {
     std::atomic<bool> changing = true;
     std::thread animation([&] {
         ScreenPainter own;  // an X connection of this thread's own
@@ -114,15 +71,91 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    runFor(2000);
+    runFor(ms);
     changing = false;
     animation.join();
+}
+
+bool near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+           std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+class GstDesktopCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") || !painter.ok())
+            GTEST_SKIP() << "needs the test X display";
+        painter.movePointer(960, 540);
+    }
+    void TearDown() override {
+        if (track)
+            track->stop();
+    }
+    // Paints the screen in one colour, shows its capture in the renderer, counts from then on.
+    void capture(unsigned long rgb, double frameRate = 15.0) {
+        painter.fill(rgb);
+        stream = awaitOrFail(engine.desktopCapturer().getDisplayMedia(
+            {{"video",
+              {{"deviceId", {{"exact", "screen:0"}}}, {"mandatory", {{"frameRate", frameRate}}}}},
+             {"audio", false}}));
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->videoTracks().size(), 1u);
+        track = stream->videoTracks().front();
+        renderer = engine.createRenderer();
+        renderer->onFirstFrame([this] { first = true; });
+        renderer->setSource(stream);
+        ASSERT_TRUE(waitUntil([&] { return first; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return near(renderer->latestFrame().pixel(200, 200), QRgb(rgb)); }));
+        ASSERT_TRUE(engine.setFrameProcessor(track->id(), processor));
+    }
+    ScreenPainter painter;
+    GstEngine engine;
+    std::shared_ptr<CountingProcessor> processor = std::make_shared<CountingProcessor>();
+    bool first = false;
+    std::shared_ptr<MediaStream> stream;
+    std::shared_ptr<MediaStreamTrack> track;
+    std::unique_ptr<VideoRenderer> renderer;
+};
+
+TEST_F(GstDesktopCapture, DeliversWhatTheDisplayShows) {
+    const auto sources = QCoro::waitFor(engine.desktopCapturer().getSources());
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front().id, "screen:0");
+    EXPECT_EQ(sources.front().kind, "screen");
+
+    ASSERT_NO_FATAL_FAILURE(capture(0xff0000));
+    EXPECT_EQ(renderer->videoSize(), QSize(1920, 1080));
+
+    painter.fill(0x0000ff);
+    EXPECT_TRUE(waitUntil(
+        [&] { return near(renderer->latestFrame().pixel(200, 200), qRgb(0, 0, 255)); }, 3000));
+}
+
+// A screen that changes faster than the asked rate is captured at that rate.
+TEST_F(GstDesktopCapture, CapturesAChangingScreenAtTheAskedRate) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff));
+    animateFor(2000);
     EXPECT_GE(processor->frames.load(), 24);
     EXPECT_LE(processor->frames.load(), 34);
     EXPECT_EQ(processor->width.load(), 1920);
     EXPECT_EQ(processor->height.load(), 1080);
     EXPECT_GE(processor->strideY.load(), 1920);
     EXPECT_LT(processor->sampleY.load(), 50);  // blue is dark in luma
+}
+
+// 15 is also the default rate; another one shows that the constraint is what counts.
+TEST_F(GstDesktopCapture, CapturesAtAnAskedRateOtherThanTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff, 5.0));
+    animateFor(2000);
+    EXPECT_GE(processor->frames.load(), 7);
+    EXPECT_LE(processor->frames.load(), 13);
+}
+
+TEST_F(GstDesktopCapture, SlowsDownOnceTheScreenIsStill) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff));
+    animateFor(500);
 
     // A still screen is not grabbed again; its last frame comes about once a second.
     runFor(300);
@@ -130,12 +163,20 @@
     runFor(2000);
     EXPECT_GE(processor->frames.load(), 1);
     EXPECT_LE(processor->frames.load(), 3);
+}
+
+TEST_F(GstDesktopCapture, ShowsASmallChange) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff));
 
     // A small change shows at once and leaves the rest of the picture as it was.
     painter.fillRect(0xffffff, 1000, 600, 10, 10);
     EXPECT_TRUE(waitUntil(
         [&] { return near(renderer->latestFrame().pixel(1005, 605), qRgb(255, 255, 255)); }, 1000));
     EXPECT_TRUE(near(renderer->latestFrame().pixel(200, 200), qRgb(0, 0, 255)));
+}
+
+TEST_F(GstDesktopCapture, FollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff));
 
     // The pointer is drawn where it is, and moving it alone (no drawing) is followed.
     const QRgb under = renderer->latestFrame().pixel(1500, 300);
@@ -143,6 +184,10 @@
     EXPECT_TRUE(waitUntil([&] { return renderer->latestFrame().pixel(1500, 300) != under; }, 1000));
     painter.movePointer(100, 900);
     EXPECT_TRUE(waitUntil([&] { return renderer->latestFrame().pixel(1500, 300) == under; }, 1000));
+}
+
+TEST_F(GstDesktopCapture, LetsAProcessorDropFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff));
 
     // A processor that drops every frame stops the track's frames; removing it resumes them.
     processor->drop = true;
@@ -153,6 +198,10 @@
     ASSERT_TRUE(engine.setFrameProcessor(track->id(), nullptr));
     EXPECT_TRUE(waitUntil(
         [&] { return near(renderer->latestFrame().pixel(200, 200), qRgb(0, 255, 0)); }, 3000));
+}
+
+TEST_F(GstDesktopCapture, RefusesAProcessorForAStoppedOrUnknownTrack) {
+    ASSERT_NO_FATAL_FAILURE(capture(0x0000ff));
 
     track->stop();
     EXPECT_FALSE(engine.setFrameProcessor(track->id(), processor));
